Reading a field from a text file puts no limit on the field's length, so a damaged file can ask for more memory than there is. When that happens today, ReadTextField, ReadNumberField and NumberFromText let the standard library's exception escape. Every other failure they detect is a numbered fatal error. Running out of memory for a field's text should end the program like those failures do, as fatal error 14 (out of string space), located at the caller's site. Fields that fit in memory must read exactly as they do now, and the overflow and past-end errors must stay the same.

The three public functions here detect two failures of their own, and both go through RaiseFatal with the caller's site. RequireField raises kInputPastEnd when only blanks are left, and NumberFromText raises kOverflow when std::strtof returns an infinity. There is a third way to fail that no line here deals with: every field passes through a std::string, and a std::string that cannot grow throws std::bad_alloc, or std::length_error if it would pass its maximum size.

Nothing in these functions bounds that growth. CollectUnquoted appends with raw.push_back for as long as the field lasts, and the field's length is decided by the file. A quoted field runs to its closing quote, with commas and line ends included, so a file that lost one quote probably hands most of its remaining content to a single read. Neither case needs a strange caller, only a large and damaged input file.

The consequence is an exit of the wrong kind. The program ends from anywhere through FatalError or ProgramEnd, and main() catches those two. A std::bad_alloc is neither of them, so it most likely ends the process with no error number and no location. I have not confirmed what main() does with other exceptions, and that should be checked. Even if a general handler exists there, it cannot know the site that was passed to these functions.

ErrorCode already has a suitable value, kOutOfStringSpace, which is 14. There is also kOutOfMemory, 7, and I considered it. What fails here is the storage of a string value, and the string error says that more precisely. It also points the user towards an overlong field instead of towards the machine in general.

The alternative is a fixed maximum field length that raises the same error when it is passed. That would be easier to trigger, but I would have to invent the number, and a long field that reads correctly today would begin to fail. The contract of these functions mentions no limit. Translating the real failure changes only reads that already fail, so I prefer it.

The place of the translation matters. A try block inside each loop would repeat the handling and would raise the error while the half-built string still holds its buffer. I want one small helper, WithinStringSpace, that runs a callable returning std::string and catches the two library exceptions. By the time its handlers run, the callable's locals are destroyed and their memory is free again. The handlers stay empty and RaiseFatal follows them, so the library exception is finished before the fatal one starts.

The helper must catch std::bad_alloc and std::length_error and nothing wider. File operations inside the callable raise FatalError for their own failures, and they are step boundaries, so they may probably raise ProgramEnd as well. Both types are plain structs that derive from nothing, so they pass through the handlers unchanged. A catch-all would turn a read error or a quit into a string error, which would be worse than the present gap.

To make ReadTextField fit this shape, I move its unquoted half into ReadUnquoted, next to CollectUnquoted. The final trimmed copy is an allocation too, so it belongs inside the guarded call together with the collecting. ReadTextField then only chooses between ReadQuoted and ReadUnquoted after the same Peek. ReadNumberField guards the collecting and passes the finished text to NumberFromText, which has to guard itself anyway because it is also called directly.

NumberFromText needs a split for the same reason. It builds form, which can be as long as the raw text when the field is a very long run of digits. The scanning becomes NumberForm, which returns the text for the C library, or an empty string when there is no number. NumberFromText keeps the conversion, the infinity check and the kOverflow error. An empty form is unambiguous, because any form that is returned after the digits check contains at least one digit.

Take a text field that opens with a quote, never closes it, and is followed by more data than the process can allocate. Under the present lines, some reallocation of the string throws std::bad_alloc, and that exception leaves ReadTextField. Under the new lines the same reallocation fails, the partial text is released, and the caller's site gets FatalError with code 14. The bytes consumed so far stay consumed in both cases, which is harmless because the program is ending.

Ordinary inputs take the same route to the same result. For "1.5D2" the form is "1.5E2" and the value is 150, before and after. For "1D39" the form is "1E39", std::strtof gives infinity, and kOverflow with number 6 is raised as now. For "+." there is a sign and a point but no digit: today the function returns 0 at the digits check, and afterwards NumberForm returns an empty string there and NumberFromText returns 0. A text of blanks, tabs and line feeds also still gives 0.

A test should pin down the new error without needing a huge file. The test program can replace the global operator new with one that refuses requests above a chosen size, switch that on around a read, and expect 14 from each of the three functions. One case each for a quoted text, an unquoted text, a number field and a direct NumberFromText call covers every guarded path. The existing expectations of 6 and 62 then serve as the check that the other fatal errors still pass through untouched. The savings report reads a name and two numbers per record through these functions, so it gains the numbered error with no change of its own.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include "src/runtime/fatal.h"
 
@@ -15,6 +17,22 @@
 constexpr int kBlank = 32;
 constexpr int kQuote = 34;
 constexpr int kComma = 44;
+
+// Runs `build`, which gathers a field's text. A field is as long as the file
+// makes it, so its text can outgrow the memory there is. The library reports
+// that by exceptions of its own; here it becomes a numbered fatal error at the
+// caller's site. Fatal errors and program ends from `build` pass through.
+template <typename Build>
+std::string WithinStringSpace(const Build& build, const std::source_location& site) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    // Raised below, when the half-built text has been given back.
+  } catch (const std::length_error&) {
+    // The same: the text would pass the longest string there can be.
+  }
+  RaiseFatal(ErrorCode::kOutOfStringSpace, site);
+}
 
 // Skips blanks (not tabs) up to the field's first character.
 int SkipBlanks(File& file, const std::source_location& site) {
@@ -89,6 +107,14 @@
   return raw;
 }
 
+// An unquoted text without the blanks and tabs before it and the blanks after.
+std::string ReadUnquoted(File& file, const std::source_location& site) {
+  std::string raw = CollectUnquoted(file, /*number=*/false, site);
+  std::size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return std::string(TrimRight(std::string_view(raw).substr(first)));
+}
+
 void RequireField(File& file, const std::source_location& site) {
   if (SkipBlanks(file, site) == kEnd) RaiseFatal(ErrorCode::kInputPastEnd, site);
 }
@@ -99,24 +125,29 @@
 
 std::string ReadTextField(File& file, std::source_location site) {
   RequireField(file, site);
-  if (file.Peek(site) == kQuote) return ReadQuoted(file, site);
-  std::string raw = CollectUnquoted(file, /*number=*/false, site);
-  std::size_t first = raw.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return std::string(TrimRight(std::string_view(raw).substr(first)));
+  return WithinStringSpace(
+      [&] {
+        return file.Peek(site) == kQuote ? ReadQuoted(file, site) : ReadUnquoted(file, site);
+      },
+      site);
 }
 
 Number ReadNumberField(File& file, std::source_location site) {
   RequireField(file, site);
-  return NumberFromText(CollectUnquoted(file, /*number=*/true, site), site);
+  std::string raw = WithinStringSpace(
+      [&] { return CollectUnquoted(file, /*number=*/true, site); }, site);
+  return NumberFromText(raw, site);
 }
 
-Number NumberFromText(std::string_view raw, std::source_location site) {
+namespace {
+
+// The longest prefix of the number form, with D as an exponent mark
+// rewritten to E so that the C library converts it (correctly rounded).
+// Empty when the text holds no number.
+std::string NumberForm(std::string_view raw) {
   std::size_t i = raw.find_first_not_of(" \t\n");
-  if (i == std::string_view::npos) return 0;
+  if (i == std::string_view::npos) return {};
 
-  // The longest prefix of the number form, with D as an exponent mark
-  // rewritten to E so that the C library converts it (correctly rounded).
   std::string form;
   if (raw[i] == '+' || raw[i] == '-') form.push_back(raw[i++]);
   bool digits = false, point = false;
@@ -130,7 +161,7 @@
     }
     form.push_back(raw[i]);
   }
-  if (!digits) return 0;
+  if (!digits) return {};
   if (i < raw.size() && (raw[i] == 'E' || raw[i] == 'e' || raw[i] == 'D' || raw[i] == 'd')) {
     std::size_t j = i + 1;
     std::string exponent = "E";
@@ -140,6 +171,15 @@
     if (j > exponent_digits) form += exponent;
   }
 
+  return form;
+}
+
+}  // namespace
+
+Number NumberFromText(std::string_view raw, std::source_location site) {
+  std::string form = WithinStringSpace([&] { return NumberForm(raw); }, site);
+  if (form.empty()) return 0;
+
   // Beyond the double range the value is the fatal "Overflow"; a value
   // beyond the single range cannot be held either, so it is the same error.
   float value = std::strtof(form.c_str(), nullptr);
